The number checks for the SQL literals switch the process-wide default locale to German and put the earlier one back by hand further down. If one of the calls in between throws, the restore is skipped, and tests that run later in the same process get a German default. One failure can then cause others that have nothing to do with it.

The earlier locale should come back however the test ends. The date and time literals and the values written by their type should also be checked under German, since they too must not depend on the locale.

The number test stores the current default in `before`, calls `QLocale::setDefault` with German, runs its expectations, and calls `QLocale::setDefault(before)` near the end. That restore is an ordinary statement, so it runs only if control reaches it. `EXPECT_EQ` carries on after a mismatch, so a wrong string is harmless here. An exception is different, because `EXPECT_EQ` does not catch what its arguments throw.

An exception is a realistic outcome for these calls. `SqlNumber(double)` is declared to throw `vb::Error` for infinity or NaN, and the test itself expects that for both. Suppose a regression makes `SqlNumber(0.1)` throw as well. With the present lines, the exception leaves the test body before `QLocale::setDefault(before)`. GoogleTest by default catches it, reports this test as failed and goes on to the next one. The default locale is still German at that point, so a later `QLocale().toString(0.5, 'f', 1)` in the same process gives "0,5" even if that test expected a point. With a scoped restore, the same exception unwinds through a destructor, the earlier locale is back, and only the test that really broke is reported.

I therefore move the swap into a small class, `GermanLocale`, in an unnamed namespace. Its member `m_before` is default constructed, which copies the current default locale, and this happens before the constructor body sets German. The destructor passes `m_before` back to `QLocale::setDefault`. The order matters: if the old locale were read after the swap, the class would faithfully restore German. Copying is deleted, because a copy would carry a second restore that could run at the wrong moment.

A `try`/`catch` around the German section would also restore the locale, but it needs the restore written in two places and a rethrow, and each further test that wants German would have to repeat it. A GoogleTest fixture with `SetUp` and `TearDown` is another option, but the tests here use plain `TEST` under the suite name `SqlQuote`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite as it is and also lets a test switch to German halfway through its body.

The switch halfway is what I want for dates. `SqlDate` is declared to give a literal that reads the same whatever the locale, yet the number test is the one that changes the default. A date formatted through `QLocale` would follow the order and separators of the user's region, and Jet could then read day and month the wrong way round or reject the literal. At the end of the date test I create a `GermanLocale` and check a date, a date with a time, and a bare time. The checks before that point still run under whatever default the process has.

`SqlValue` needs the same treatment, because it chooses the form from the type in the `QVariant` and could take a formatting path of its own. Take 2.25 as an example. If the branch for doubles went through the default locale, an English default would still give "2.25" and a check there would pass. Under German the same branch would give "2,25", which SQL reads as two values. The new test expects "2.25" while German is the default, so it would catch that mistake.

That test also passes whole numbers, a currency amount, a Boolean, a date, a date with a time, and text. The integer 1234567 matters because a locale can insert grouping separators: German would write it as 1.234.567. The currency amount with raw value 99995 is 9.9995, so it shows the decimal point at full precision. The text "1,5" covers the opposite direction: its comma belongs to the user's text and has to stay, inside the single quotes.

A locale test can also pass without proving anything, if the swap has no effect. The number test therefore first asserts that `QLocale().toString(0.5, 'f', 1)` is "0,5". I use `ASSERT_EQ` for this, since the remaining expectations say nothing about the locale when it fails. The early return from that assertion is safe, because the destructor runs on that path too. The value 0.5 has no thousands, so grouping does not enter into the check.

The two `EXPECT_THROW` checks for infinity and NaN come after the manual restore today, so they run under the earlier locale. If I only dropped the restore, they would run under German instead. I would rather keep their conditions as they are, so I close the number test before them and give them a test of their own, `NonFiniteNumbersThrow`. The two checks themselves are unchanged.

Two smaller things follow. The opening comment says that the last test goes through `SqlValue`, which will be true of the last two tests, so I correct it. The class uses `QLocale` directly, so I include `<QLocale>` instead of relying on another header to bring it in.

None of this needs a change in the production code. The new expectations follow from the declared contracts: dates that read the same in any locale, numbers with a point and no grouping, and Yes/No as -1 and 0. They should pass with the functions as they stand. If one of them fails, it points to a real dependence on the locale, and the failure stays within the test that found it.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn C++ values into pieces of a Jet SQL statement. Expected strings
- * are spelled out in full, since the exact text is what the database parses. The last test goes
- * through SqlValue, which picks the form by the type held in the QVariant.
+ * are spelled out in full, since the exact text is what the database parses. The last two tests
+ * go through SqlValue, which picks the form by the type held in the QVariant.
  */
 #include "core/sqlquote.h"
 
@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 using namespace Global;
+
+namespace {
+
+// Makes German the default locale for a scope. The default is shared by the whole process, so the
+// earlier one is put back however the scope is left, an exception included.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default at that moment.
+    const QLocale m_before;
+};
+
+} // namespace
 
 TEST(SqlQuote, TextDoublesSingleQuotesAndKeepsEverythingElse)
 {
@@ -47,14 +68,20 @@
     EXPECT_EQ(SqlDate(QDateTime()), "Null");
     // A bare time is put on 30 December 1899, day zero of Jet dates.
     EXPECT_EQ(SqlTime(QTime(13, 45)), "#1899-12-30 13:45:00#");
+
+    // German puts the day first and separates with points; the literals keep their form.
+    const GermanLocale german;
+    EXPECT_EQ(SqlDate(QDate(2009, 7, 1)), "#2009-07-01#");
+    EXPECT_EQ(SqlDate(QDateTime(QDate(2009, 1, 2), QTime(7, 5), Qt::UTC)), "#2009-01-02 07:05:00#");
+    EXPECT_EQ(SqlTime(QTime(7, 5, 9)), "#1899-12-30 07:05:09#");
 }
 
 TEST(SqlQuote, NumbersUseAPointWhateverTheLocale)
 {
-    // The default locale is shared by the whole process, so it is kept here and put back below.
     // German would write 1234.5 as 1234,5, and that comma would split one SQL value into two.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
+    // If the default did not write a comma, the checks below would say nothing about the locale.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
     EXPECT_EQ(SqlNumber(1234567), "1234567");
     EXPECT_EQ(SqlNumber(-40000LL), "-40000");
     EXPECT_EQ(SqlNumber(1234.5), "1234.5");
@@ -71,7 +98,10 @@
     EXPECT_EQ(SqlNumber(vb::Currency(40000)), "40000");
     EXPECT_EQ(SqlNumberList({12, -15, 2147483647}), "12, -15, 2147483647");
     EXPECT_EQ(SqlNumberList({}), "");
-    QLocale::setDefault(before);
+}
+
+TEST(SqlQuote, NonFiniteNumbersThrow)
+{
     EXPECT_THROW(SqlNumber(std::numeric_limits<double>::infinity()), vb::Error);
     EXPECT_THROW(SqlNumber(std::nan("")), vb::Error);
 }
@@ -100,3 +130,19 @@
         EXPECT_EQ(e.number(), vb::err::TypeMismatch);
     }
 }
+
+TEST(SqlQuote, ValuesKeepTheirFormWhateverTheLocale)
+{
+    const GermanLocale german;
+    // No grouping: German would write 1.234.567.
+    EXPECT_EQ(SqlValue(1234567), "1234567");
+    EXPECT_EQ(SqlValue(qint64(5000000000)), "5000000000");
+    EXPECT_EQ(SqlValue(2.25), "2.25");
+    EXPECT_EQ(SqlValue(QVariant::fromValue(vb::Currency::fromRaw(99995))), "9.9995");
+    EXPECT_EQ(SqlValue(true), "-1");
+    EXPECT_EQ(SqlValue(QDate(2009, 7, 1)), "#2009-07-01#");
+    EXPECT_EQ(SqlValue(QDateTime(QDate(2009, 7, 1), QTime(9, 30), Qt::UTC)),
+              "#2009-07-01 09:30:00#");
+    // A comma inside text is the user's own and stays.
+    EXPECT_EQ(SqlValue(QStringLiteral("1,5")), "'1,5'");
+}
